The best-chances report always computes its whole table. Someone who is working on the formation and cares about one or two configurations has to wait for every other row, or change the list of cases and rebuild. Let the report take row numbers on the command line, counted from 1 in table order, and print just those rows, with the closing average taken over them. An argument that is not a valid row number should be rejected with a message and a non-zero exit status before any table output. Without arguments the report stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored, and the loop goes over every entry of `cases`. Each entry builds its own line, forms a package and has it scored. `BestChancesSettings` gives a formation a default time budget of four seconds, so a full run can take a noticeable while when only one configuration is of interest. Judging by the seeds, which end at 12 in the last entry, the table has twelve rows. The only way to look at one of them alone is to cut down `cases` and rebuild, which is easy to forget to undo.

Rows are a safe unit to select, because they do not depend on each other. The table for a row comes from `poisson_line(c.marks, c.line_seed)`, which uses only that row's own values, and the settings object is created afresh inside the loop. The formation's random source is probably seeded from the same `line_seed`, which I should confirm. Skipping other rows therefore does not alter the inputs of the ones that remain. The time budget can still make a search end at a different point on a slow machine, but that is equally true of two full runs.

I identify a row by its position, counted from 1, rather than by `line_seed`. The two numbers probably agree for every row at present, but the seed is not among the printed columns, whereas a position can be counted off the output. Selecting by marks, K and N would be more descriptive, but it needs three values per row and a small syntax of its own. I also leave the columns alone: a row-number column would help with counting, but it would change the output for everyone who passes no arguments.

The parsing goes into a helper, `chosen_rows`, which returns one flag per case. With no arguments all flags start out true, so the default run visits the same cases in the same order. With arguments they start out false, and each valid number sets one of them. Flags also settle two questions simply: a number given twice still runs its row once, and rows come out in table order whatever the order of the arguments.

I want the number check to be strict, because a typo that quietly selects the wrong row would be misleading in a report. `std::from_chars` stops at the first character it cannot use, so `6x` would pass as 6 unless I also require that parsing reaches the end of the text. For an unsigned type it rejects `-1` and an empty argument, and the range check rejects 0 and anything above the number of cases. The message goes to `stderr`, and the check happens before the header is printed, so redirected output never holds a header without rows. `main` then returns 2.

The closing average needs care as well. It divides `gain_sum` by `cases.size()`, which is right only while every case runs. Suppose rows 6 and 12 are chosen and their gains are +10.00 and 0.00. The mean should be +5.00, but dividing by twelve would print +0.83. I divide by the number of set flags instead, and without arguments that number equals `cases.size()`. It cannot be zero when arguments are given, since each accepted argument sets a flag.

Under the present code the arguments `6 12` still produce the full table. Under the new code they produce the header, the row for 5-mark events with K 7 and N 250, the row for 6-mark events with K 6 and N 1000, and the average of those two. The argument `13` prints `not a row number from 1 to 12: 13` and no table. A check on this tool should pin down those two calls, the rejection of `0` and `6x`, and that `12 6 6` selects the same two rows in the same order as `6 12`.

@@ -1,6 +1,13 @@
 // Report, not a benchmark: chances of the best-chances package against the N likeliest variants and
 // autoformation with N bets, over lines priced like a bookmaker's.
+// Usage: best_chances_table [row...]; the rows are counted from 1 in table order, none given means
+// the whole table.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formation/best_chances.h"
@@ -28,18 +35,41 @@
     return package_chances(bets, table, options).chances->at_least[static_cast<std::size_t>(k)];
 }
 
+// One flag per table row: set for the rows named on the command line, or for all of them when none
+// is named. An argument that is no row number is reported and gives nullopt.
+std::optional<std::vector<bool>> chosen_rows(int argc, char** argv, std::size_t row_count) {
+    std::vector<bool> chosen(row_count, argc <= 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        // Trailing characters, as in "6x", are refused too.
+        if (error != std::errc{} || end != text_end || number < 1 || number > row_count) {
+            std::fprintf(stderr, "not a row number from 1 to %zu: %s\n", row_count, argv[i]);
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Case> cases = {
         {{3, 3, 3, 3, 3, 3, 3, 3}, 7, 100, 1}, {{3, 3, 3, 3, 3, 3, 3, 3}, 6, 50, 2},  {{4, 4, 4, 4, 4, 4, 4, 4}, 7, 100, 3},
         {{4, 4, 4, 4, 4, 4, 4, 4}, 6, 100, 4}, {{4, 4, 4, 4, 4, 4, 4, 4}, 5, 30, 5},  {{5, 5, 5, 5, 5, 5, 5, 5}, 7, 250, 6},
         {{5, 5, 5, 5, 5, 5, 5, 5}, 6, 250, 7}, {{5, 5, 5, 5, 5, 5, 5, 5}, 8, 250, 8}, {{5, 5, 4, 4, 3, 3, 2, 2}, 7, 100, 9},
         {{5, 5, 4, 4, 3, 3, 2, 2}, 6, 60, 10}, {{6, 6, 5, 5, 4, 4, 3, 3}, 7, 500, 11}, {{6, 6, 6, 6, 6, 6, 6, 6}, 6, 1000, 12},
     };
+    const std::optional<std::vector<bool>> chosen = chosen_rows(argc, argv, cases.size());
+    if (!chosen) return 2;
     std::printf("marks\tK\tN\tbest %%\tlikeliest %%\tautoformation %%\tgain over the better %%\tswaps\n");
     double gain_sum = 0;
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (!(*chosen)[row]) continue;
+        const Case& c = cases[row];
         const EventTable table = morvalen::bench::poisson_line(c.marks, c.line_seed);
         BestChancesSettings settings;
         settings.guarantee = c.guarantee;
@@ -59,7 +89,8 @@
         std::printf("%s\t%d\t%lld\t%.4f\t%.4f\t%.4f\t%+.2f\t%lld\n", marks.c_str(), c.guarantee, static_cast<long long>(c.bets), chance * 100,
                     package.likeliest_chance * 100, package.autoformation_chance * 100, gain, static_cast<long long>(package.swaps));
     }
-    // The plain mean of the per-case gains.
-    std::printf("average gain over the better of the two: %+.2f %%\n", gain_sum / static_cast<double>(cases.size()));
+    // The plain mean of the gains of the rows printed.
+    const auto rows_printed = std::count(chosen->begin(), chosen->end(), true);
+    std::printf("average gain over the better of the two: %+.2f %%\n", gain_sum / static_cast<double>(rows_printed));
     return 0;
 }
